When a reload hook throws during a foreground sync pass, the exception ends the pass. The domain's other hooks and the remaining reload rows are skipped, and the profile refresh that should follow is lost. One failing reload should not affect the rest of the pass. Log a warning that gives the domain, which of its reloads failed and the error. Failed reloads must still not be retried.

The reload part of applyPending walks syncReloadRows, and for each shown row it calls invalidations_.remove(row.domain) before it runs the hooks. The hooks are plain std::function calls without any handler around them. If one throws, the exception leaves the inner loop, the row loop and applyPending itself. By then the mark is already consumed, so the domain's remaining hooks do not run in a later pass either, unless the service reports that domain again. The block for row.alsoRefreshesProfile comes after the hooks, so the profile mark and its schedule() call are lost too. Later rows keep their marks but have to wait until something else starts the timer. The exception then reaches whatever runs the timer action, probably the Qt event loop, which is no place for an exception to arrive.

The awaited refreshes already have a rule for this: SyncInvalidations::Refresh counts a throw as a failed refresh. Reloads have no result to report, and their documented contract is that they start at once and are never retried. I therefore keep the mark consumed and do not put the domain back into invalidations_ after a failure. That makes a warning the only trace of the failure, so it has to be useful.

I catch around each single hook, in a small file-local function that runs all the hooks of one domain. A single try around the row loop would protect the caller, but it would still drop the sibling hooks and the later rows. Asking each subsystem to catch inside its own hook would spread the rule over many places, and a new hook could easily miss it. The handler is catch (...) because a hook may throw anything, and errorText accepts the std::exception_ptr from std::current_exception(). SyncRefreshHooks keeps only the functions, not the names they were registered under, so the warning gives the hook's position among the domain's reloads.

Take a shown row for COURSES with alsoRefreshesProfile set and two hooks, the first of which throws StateError("no session"). At present the second hook does not run, no profile mark is added, and the exception leaves applyPending. With the handler in place, the log should read "Foreground sync: reload 1 of 2 for COURSES failed: Bad state: no session", assuming errorText uses the error's toString form. The second hook then runs, the profile mark is added and schedule() is called. If neither hook throws, both run in the same order as now and nothing is logged.

A test should register a throwing hook and a counting hook for one domain, plus a counting hook for a later shown row, and let the timer expire. It should check that no exception escapes, that both counting hooks ran once, and that the failed domain is no longer pending. For a row that also refreshes the profile, it should check that the profile domain is pending afterwards.

@@ -8,17 +8,42 @@
  */
 #include "features/foreground_sync/application/foreground_sync_runner.h"
 
+#include "core/error/platform_errors.h"
 #include "core/navigation/app_route_path.h"
 #include "core/network/api/api_client_providers.h"
 #include "features/auth/application/auth_providers.h"
 #include "features/foreground_sync/application/sync_refresh_hooks.h"
 #include "features/foreground_sync/application/sync_refresh_routes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace verdane {
+
+namespace {
+
+// Runs every reload hook of one domain. A hook that throws does not keep the others, or the rest
+// of the pass, from running. Reloads are never retried, so the warning is all that is left of the
+// failure.
+void runReloads(const std::vector<SyncDomainReload>& reloads, ProviderContainer& container,
+                const QString& domain) {
+    for (std::size_t index = 0; index < reloads.size(); ++index) {
+        try {
+            reloads[index](container);
+        } catch (...) {
+            // The hooks carry no names, so the position tells those of one domain apart.
+            qWarning().noquote().nospace()
+                << "Foreground sync: reload " << index + 1 << " of " << reloads.size() << " for "
+                << domain << " failed: " << errorText(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 ForegroundSyncRunner::ForegroundSyncRunner(ProviderContainer& container, QObject* parent, std::shared_ptr<OneShotTimers> timers)
     : QObject(parent), container_(container), timers_(std::move(timers)) {
@@ -144,9 +169,7 @@
             continue;
         }
         if (const auto it = hooks->reloads.find(row.domain); it != hooks->reloads.end()) {
-            for (const SyncDomainReload& reload : it->second) {
-                reload(container_);
-            }
+            runReloads(it->second, container_, row.domain);
         }
         if (row.alsoRefreshesProfile) {
             // The refresh rows have already been walked in this pass, so the profile mark needs
